The stack's log takes its type, level and path from the first configuration that reaches the log set-up, and keeps them for the rest of the process. A host that destroys its user agent and creates another with a different log level or log file gets the old log, and so does a host whose first creation failed after the log was set up. When no user agent is alive or being created, a creation should get the log that its own configuration asks for, and fail if those settings are unusable. While another user agent exists, the log must stay as it is.

`DoLogInit` keeps a function-local static `done`. The first call that gets through `zel::sip::stack::log::Initialize` sets it to true, and every later call returns before it looks at its `config`. Nothing resets `done`, so the log settings of one configuration last until the process ends, whatever happens to the user agent they came from.

Take a host that creates a user agent with `StackLogLevel` "WARNING", destroys it, and creates a second one with "DEBUG" because it wants to investigate something. Under the present lines the second call finds `done` true and returns, so the log stays at "WARNING". The creation succeeds and the last error is empty, so the host has no hint that its setting was ignored. Restarting the process is the only way through this interface to change the level.

The failure case is less obvious. `CreateSIPUserAgent` calls `DoLogInit` before it constructs the `UserAgentImpl`, and that constructor can throw, for example for a port in use. Suppose the first configuration asks for a "FILE" log at "a.log" and its construction throws. `done` is already true, so when the host tries again with another port and "b.log", the new user agent writes to "a.log". A configuration that never produced a user agent has fixed the log for all the ones that follow.

Ignoring later settings is still right in one situation. The log is process-wide, and `Initialize` replaces any earlier set-up. If a second user agent could do that while a first one is running, it would move the first one's log in the middle of a call. So the rule I want is that the log belongs to the user agents that exist, counting a creation in progress, and only a creation that finds none of them may set it up from its own configuration.

That needs something that records use. A plain counter would be raised in `CreateSIPUserAgent` and lowered in `DestroySIPUserAgent`, but it has to be lowered by hand on each failing path. It would also go wrong for a handle that was not counted, and the `impl != nullptr` check in `DestroySIPUserAgent` suggests that an `IUserAgent` of another class may arrive there. I prefer a shared token: `StackLog::Use` is a `shared_ptr`, the creation holds one as a local variable, and stack unwinding drops it when anything throws. `StackLog` itself keeps a `weak_ptr`, whose `lock()` says whether any use is left.

The token has to live as long as the user agent, but the handle is the bare `IUserAgent` pointer and `UserAgentImpl` has no place for the token. I therefore keep a map from that pointer to its `Use` inside `StackLog`. `Attach` stores the entry once construction has succeeded, and `Detach` takes it out on destruction. For a pointer that was never attached, `Detach` returns an empty `Use`, so such a user agent is deleted as it is now.

Order matters in both functions. In `CreateSIPUserAgent` I declare `logUse` before the `unique_ptr`, so if `Attach` runs out of memory, the user agent is destroyed first and the log is given up afterwards. `Attach` takes the token by const reference for the same reason, because a moved token could be gone before the user agent is. In `DestroySIPUserAgent` the detached token is a local that outlives `delete face`, so whatever the shutdown writes still goes to the log the user agent ran with.

Detaching before the deletion also avoids a race on the address. Once the object is deleted, another thread's creation may get the same address and attach it. If the entry were erased after `delete`, that erase could remove the new user agent's entry. A destruction refused with the `logic_error` for an own callback throws before it reaches `Detach`, so that user agent keeps its hold on the log, which is correct because it is still alive.

I do not want to call `Initialize` on every creation that finds the log unused. A host that creates and destroys user agents with one and the same configuration gets a single set-up today, and repeating it could reopen or roll a log file for no benefit. So `applied_` remembers the settings of the last set-up that succeeded, and `SameLog` compares type, level and path as texts. "cout" and "COUT" count as different there, which costs at most one redundant set-up each time the spelling changes.

The retry after a failed set-up has to survive. Today `done` stays false when `Initialize` throws. In the new code `applied_` is emptied before `DoLogInit` runs and filled only after it returns, so after a failure the next creation cannot mistake the log for one that is already set up, even if it asks for the settings that were in force before. `current_` is not assigned in that case either, so no use is left behind.

With the new lines the first example goes as follows. The first creation finds `applied_` empty, sets the log up at "WARNING" and attaches its use. Destroying it drops the last `Use`. The second creation gets nothing from `current_.lock()`, sees that "DEBUG" differs from "WARNING", and calls `DoLogInit`. In the second example the throwing constructor unwinds `logUse`, so the retry gets "b.log". If the first user agent is still alive when the second is created, `lock()` succeeds and the level stays at "WARNING", as it does now.

One consequence is visible to callers and belongs in the request. Today a configuration with an unknown log level is accepted once the log has been set up, because its text is never read. Now, if no other user agent exists and the settings differ from the applied ones, `Initialize` parses that text and throws, and the creation returns null with the reason as last error. That is what already happens to the first creation in a process, so the rule becomes more uniform.

On concurrency, `mutex_` still makes creations take turns, so of two simultaneous ones the first sets the log up and the other joins it. If the first then fails, the second keeps the settings it joined, because its own use is live; that follows from never changing a log that is in use. Tokens may be dropped without the mutex, since `weak_ptr::lock` is atomic with respect to the last release. I allocate the `StackLog` once and never destroy it, as is done for the last-error store, so a host that destroys its user agent during process exit does not touch a dead map.

Tests should pin down the sequence rather than the helper. A user agent with a file log is created and destroyed, then one with another path is created, and the second file should exist. The same should hold when the first creation fails on an occupied port. With the first user agent still alive, the second path must not appear. After the last destruction, a configuration with an unknown level should give null and a non-empty last error, and a good one after that should succeed. It still has to be checked whether an existing test relies on the log staying fixed after its user agent is gone.

@@ -1,4 +1,4 @@
-// Library entry: user agents and the last error.
+// Library entry: user agents, the stack log they share, and the last error.
 #include "capi/Reporting.h"
 #include "config/Config.h"
 #include "core/UserAgentImpl.h"
@@ -9,7 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace zel::sip::capi {
 
@@ -38,22 +43,74 @@
     return *reinterpret_cast<zel::sip::IUserAgent*>(userAgent);
 }
 
-/// Sets the stack's log up from the first configuration that gets this far; a set-up that fails
-/// is tried again by the next creation.
-void DoLogInit(const zel::sip::Config& config) {
-    // The mutex makes concurrent creations take turns, so only one of them initialises the log.
-    static std::mutex mutex;
-    static bool done = false;
-    const std::lock_guard lock(mutex);
-    if (done) {
-        return;
-    }
-    const struct zel::sip::Config::Logging& logging = config.Logging;
+/// The part of a configuration that describes the stack's log.
+using LogSettings = struct zel::sip::Config::Logging;
+
+/// Whether both settings ask for the same log; the texts are compared exactly.
+bool SameLog(const LogSettings& left, const LogSettings& right) {
+    return std::tie(left.StackLogType, left.StackLogLevel, left.StackLogPath) ==
+           std::tie(right.StackLogType, right.StackLogLevel, right.StackLogPath);
+}
+
+/// Sets the stack's log up, replacing any earlier set-up; throws for settings it cannot use.
+void DoLogInit(const LogSettings& logging) {
     zel::sip::stack::log::Initialize(logging.StackLogType, logging.StackLogLevel, "Zelmor.SIP",
                                      logging.StackLogPath, "LOG_DAEMON", 50'000'000, false);
-    // done is set only after Initialize returns, so an Initialize that throws leaves it false and
-    // the next creation tries again.
-    done = true;
+}
+
+/// The process-wide stack log as the user agents share it. A creation that finds the log unused
+/// sets it up from its own configuration; while any user agent exists or is being created, the
+/// log stays as it is and the settings of further configurations are ignored.
+class StackLog {
+public:
+    /// The log is in use for as long as any copy of this lives. A creation holds one while it
+    /// runs, and a user agent from its creation to the end of its destruction.
+    using Use = std::shared_ptr<const LogSettings>;
+
+    /// Joins the log that is in use or, when there is none, sets it up as wanted.
+    Use Acquire(const LogSettings& wanted) {
+        // The mutex makes concurrent creations take turns, so only one of them sets the log up
+        // and the others join it.
+        const std::lock_guard lock(mutex_);
+        if (Use current = current_.lock()) {
+            return current;
+        }
+        Use use = std::make_shared<const LogSettings>(wanted);
+        if (!applied_ || !SameLog(*applied_, wanted)) {
+            // applied_ is filled only after DoLogInit returns, so a set-up that throws leaves it
+            // empty and the next creation tries again.
+            applied_.reset();
+            DoLogInit(wanted);
+            applied_ = wanted;
+        }
+        current_ = use;
+        return use;
+    }
+
+    /// Keeps the use until the user agent is detached.
+    void Attach(const zel::sip::IUserAgent* userAgent, const Use& use) {
+        const std::lock_guard lock(mutex_);
+        uses_.insert_or_assign(userAgent, use);
+    }
+
+    /// Hands the user agent's use back to the caller; empty for one that was never attached.
+    Use Detach(const zel::sip::IUserAgent* userAgent) {
+        const std::lock_guard lock(mutex_);
+        auto entry = uses_.extract(userAgent);
+        return entry.empty() ? Use{} : std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<const LogSettings> current_;
+    std::optional<LogSettings> applied_; ///< of the last set-up that succeeded
+    std::unordered_map<const zel::sip::IUserAgent*, Use> uses_;
+};
+
+/// Never destroyed, so a host may still destroy its user agents during process exit.
+StackLog& GetStackLog() {
+    static StackLog& log = *new StackLog;
+    return log;
 }
 
 } // namespace
@@ -62,15 +119,19 @@
 
 SIPUserAgent* CreateSIPUserAgent(const char* configurationJson) {
     return Reporting<SIPUserAgent*>(nullptr, [&]() -> SIPUserAgent* {
+        // Declared before the user agent, so a failure below destroys the user agent first and
+        // gives the log up after it.
+        StackLog::Use logUse;
         std::unique_ptr<zel::sip::UserAgentImpl> userAgent;
         {
             // Bad content in the document does not fail here: Deserialise leaves defaults in its
             // place. So what ends this creation with null is the log set-up or the UserAgentImpl
             // constructor throwing.
             const zel::sip::Config config = zel::sip::Deserialise(configurationJson);
-            DoLogInit(config);
+            logUse = GetStackLog().Acquire(config.Logging);
             userAgent = std::make_unique<zel::sip::UserAgentImpl>(config);
         }
+        GetStackLog().Attach(userAgent.get(), logUse);
         // Ownership passes to the host here, and DestroySIPUserAgent is what deletes the object;
         // if anything above throws, the unique_ptr deletes it instead.
         zel::sip::IUserAgent* face = userAgent.release();
@@ -95,6 +156,9 @@
             throw std::logic_error("DestroySIPUserAgent was called from one of this user agent's own callbacks; "
                                    "the user agent was not destroyed (destroy it from another thread)");
         }
+        // Detached before the deletion, after which a new user agent may get the same address, but
+        // held until the deletion is over, so the shutdown still writes to this user agent's log.
+        const StackLog::Use logUse = GetStackLog().Detach(face);
         // Deletion goes through the IUserAgent pointer, the same type the handle was created from.
         delete face;
     });
